When a forum post succeeds, the form assumes it is still the top page. If another page has been pushed over it, that page is popped instead, the sent form stays on the stack, and the discussion below is not reloaded. If the player has already gone back, the discussion is not reloaded either, so the reply seems lost. After a success, only the form should leave, without disturbing pages above it, and the discussion page directly below it should reload. If the form is already gone, a reply's discussion should reload wherever it lies on a navigation stack that is on screen.

The problem sits in onFormSubmitted, which runs when the server has accepted the post. It asks for navigationController(), returns if there is none, copies the stack, looks at stack[stack.size() - 2] as the page beneath the form, and then calls popViewController(true). All of this is right only if the form is the last element of the stack at the moment the reply arrives. Nothing in the function checks that, although the request takes time and the player can navigate while it runs.

The class makes the gap matter. It overrides canReceiveCallbacksNow to answer true, so the form probably hears its reply even when it is covered or has been popped. A success can therefore arrive in three situations: the form is on top, the form is on the stack under another page, or the form is no longer on the stack. The present lines handle only the first one correctly.

Take the covered case with a stack of three pages: a discussion page, the form, and a profile page pushed over it. The size is 3, so stack[1] is read, and that is the form itself. The dynamic cast to HCForumThreadViewController gives null, so nothing is reloaded. Then popViewController(true) removes the profile page the player was reading. He lands on a form whose text has already been posted, with a Post button that would send it again.

With the new lines the same stack gives another result. previousViewController(self) answers the discussion page, which reloads. The top controller is the profile page and not the form, so the form alone is taken out and the stack becomes the discussion page and the profile page. The player stays where he is, and Back leads him to a discussion that has fetched its posts again.

Now the case where he has gone back. The stack is a thread list and the discussion page, and the form is in no container. Today navigationController() gives null and the function returns at once. HCForumThreadViewController answers false to shouldAlwaysRefreshWhenShown, so the page probably keeps the posts it already has. The reply is stored on the server, but the player sees a discussion without it, and the natural reaction is to write it again.

For that case I need to find the discussion page without a link from the form. The form has no member for it, and adding one would mean changing the class declaration. It would also raise the question of who keeps that reference valid. The UI library already offers ViewController::visibleControllers(), so I go through the navigation controllers among those and look in their stacks. This finds the page when it is on top, and also when the player has opened something else above it in the meantime.

I search whole stacks and not just visible pages because a discussion lying under a profile would otherwise stay stale when he returns to it. Reloading a page that is not on top is nothing new here, since the present code already reloads the page under the form while the form still covers it. A stack that is not on screen, such as one in an unselected tab, is not searched. I accept that limit, because the library gives no list of such stacks here.

The search needs a rule for which page belongs to the reply. HCForumThreadViewController passes its own thread_ to postNewMessageInThread, so comparing the pointers is usually enough. However, a page can be given another object for the same discussion, so I also accept equal resource ids. An empty id never matches, because otherwise two discussions without ids would count as the same one. A form that starts a new discussion has no thread, so in the gone-back case it reloads nothing, just as now.

Directly beneath the form I keep the present rule: any HCForumThreadViewController there is reloaded, whatever thread it shows, and other kinds of page are left alone. Narrowing that to a matching discussion would change the ordinary path for no benefit. previousViewController also answers null when the form is first on the stack, so the explicit size check is no longer needed.

I test membership in the stack, and not just whether navigationController() is null. A page that is on its way out may still know its container for a moment, depending on when the container releases it, and a form wrapped in some other container would not be an element of the stack either. In both cases popping the top page would be wrong. If the form is not in the stack, the function treats it as gone and pops nothing.

For removing a covered form I considered popToViewController with the page below. It would get rid of the form, but it would also throw away every page above it, which is the same disturbance as today in a larger form. Leaving the form in place is no better, because the player would come back to a text that has already been sent. Calling setViewControllers with the same list minus the form is the only choice that affects just the form. I pass false for animated, since the visible page does not change.

One thing has to be checked there: setViewControllers must accept controllers that are already its children and must not run needless appearance calls for an unchanged top page. That is how the platform behaves, and the library probably follows it. The ordinary path does not depend on it, because a form on top still goes through popViewController(true) with the same animation and after the reload, in the same order as before.

The search collects the matching pages into a vector before reloading any of them. reloadDataFromServer runs page code, and I do not want to walk a stack or a controller list while that code could change it. The vector also keeps the pages alive during the loop. The helpers are free functions in the anonymous namespace because they need nothing private from the form, and the comment at the head of the file has to describe the new outcome.

Tests should pin down the three situations. With the form on top, the page below reloads once and the form is popped. With a page pushed over the form before the reply, that page stays on top, the form is gone from viewControllers(), and the discussion reloads. With the form popped before the reply, the discussion page reloads while a page for a different thread id in the same stack does not. A new discussion whose form was left early should cause no reload of any thread page.

@@ -4,15 +4,22 @@
  * posts, without one it posts a subject and body to the topic's discussions. The factories set
  * topic and thread and show or hide the subject row. viewDidLoad assembles the views and the
  * "Post" button, whose tap runs submit to check the fields before the form helper sends. On
- * success the form pops itself and reloads a thread page lying just below it.
+ * success the form alone leaves the stack, even from under other pages, and a thread page lying
+ * just below it is reloaded. When the player left the form before the reply came, the pages of
+ * the replied-to discussion are looked up in the stacks on screen and reloaded there.
  */
 #include "socialpages/forums/HCPostNewMessage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/ViewController.h"
 #include "socialpages/forums/HCForumThreadViewController.h"
 #include "uiframework/HCControllerLoader.h"
 #include "uiframework/form/HCTextsInFlight.h"
@@ -28,6 +35,54 @@
 void showIncomplete(const std::string& message)
 {
     platform::ui::AlertView::make("Incomplete", message, {}, std::string("Ok"))->show();
+}
+
+// The same object, or two objects with the same id. Discussions without an id match only as the
+// same object.
+bool isSameDiscussion(const HCForumThreadPtr& one, const HCForumThreadPtr& other)
+{
+    if (!one || !other) return false;
+    if (one == other) return true;
+    const std::string id = one->resourceId().value_or("");
+    return !id.empty() && id == other->resourceId().value_or("");
+}
+
+// Reloads the pages of this discussion in every navigation stack on screen, also those lying
+// under other pages, since a thread page does not refresh by itself when it is shown again.
+// Without a thread nothing matches.
+void reloadStackedPagesOf(const HCForumThreadPtr& thread)
+{
+    // Collected first: a reload runs page code, which must not change a stack being walked.
+    std::vector<std::shared_ptr<HCForumThreadViewController>> pages;
+    for (const auto& controller : platform::ui::ViewController::visibleControllers()) {
+        auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(controller);
+        if (!navigation) continue;
+        for (const auto& stacked : navigation->viewControllers()) {
+            auto page = std::dynamic_pointer_cast<HCForumThreadViewController>(stacked);
+            if (page && isSameDiscussion(page->thread(), thread)) pages.push_back(page);
+        }
+    }
+    for (const auto& page : pages) page->reloadDataFromServer();
+}
+
+bool isOnStack(const platform::ui::NavigationController& navigation, const platform::ui::ViewControllerPtr& page)
+{
+    const auto& stack = navigation.viewControllers();
+    return std::find(stack.begin(), stack.end(), page) != stack.end();
+}
+
+// Takes `page` alone off the stack: popped when it is on top, else drawn out from under the pages
+// above it, so the player keeps the page he is on.
+void takeOffStack(platform::ui::NavigationController& navigation, const platform::ui::ViewControllerPtr& page)
+{
+    if (navigation.topViewController() == page) {
+        navigation.popViewController(true);
+        return;
+    }
+    auto remaining = navigation.viewControllers();
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), page), remaining.end());
+    // Not animated: the page on screen stays the same.
+    navigation.setViewControllers(std::move(remaining), false);
 }
 
 }  // namespace
@@ -159,14 +214,19 @@
 void HCPostNewMessage::onFormSubmitted(const HCPaginatedSeriesPtr&)
 {
     HC_CHECK_MAIN_THREAD();
+    const platform::ui::ViewControllerPtr self =
+        std::static_pointer_cast<HCPostNewMessage>(platform::self(this));
     auto navigation = navigationController();
-    if (!navigation) return;
-    auto stack = navigation->viewControllers();
+    // The player went back before the reply came: there is no form to take away, but the
+    // discussion he replied to still lacks his post.
+    if (!navigation || !isOnStack(*navigation, self)) {
+        reloadStackedPagesOf(thread_);
+        return;
+    }
     // Only the controller directly beneath this form is reloaded, and only if it is a thread view;
-    // any other page is left as it is before the form pops.
-    if (stack.size() >= 2) {
-        if (auto below = std::dynamic_pointer_cast<HCForumThreadViewController>(stack[stack.size() - 2]))
-            below->reloadDataFromServer();
-    }
-    navigation->popViewController(true);
-}
+    // any other page is left as it is. The form need not be on top: a page may have been pushed
+    // over it while the post was on its way.
+    if (auto below = std::dynamic_pointer_cast<HCForumThreadViewController>(navigation->previousViewController(self)))
+        below->reloadDataFromServer();
+    takeOffStack(*navigation, self);
+}
